The helper that reads a recorded print library call cuts the second text at the first "|" inside it. That text can be an SQL condition, where "||" joins strings, so a check would then look at a fragment of what the library was given. The second text should come back whole, with its own bars, and a test should pin this down. Calls without such bars must read as before.

`parse` splits a recorded line at each "|" and takes `text2` from `f.value(3)`. That is right only while the second text contains no bar. The recording does not quote its texts, as far as the split shows, so a bar inside the text looks the same as a separator. For a batch the second text is a piece of SQL, and "||" is SQL's string concatenation operator. A search condition that compares joined columns is therefore a perfectly ordinary value here.

Take the line `23|2|0|name||items like '%红围巾%' order by tid|1|0|0|0`. It splits into ten fields, and the present code returns `name` as `text2`; the rest of the condition and the ordering are lost without any sign of it. A comparison with the full condition would fail and blame the program for a fault in the helper. Worse, a query built from the fragment could still be valid SQL and select the wrong rows. With `23|2|0|gid=1 order by tid|1|0|0|0` there are eight fields, and `f.value(3)` happens to be the whole text.

The print library's function takes the kind, the template row, two texts and then four numbers: the shop row, the dpi class and the two halves of the time base. So the second text can be bounded from both ends: it starts after three fields and stops before the last four. I join the fields in between with "|" again, which restores the bars exactly, including the empty field that "||" produces. In the ten-field line that is three fields, and `text2` becomes the full `name||items like '%红围巾%' order by tid`. Quoting the texts when they are recorded would be the more general cure, but it would change the line format that other checks probably compare literally. A regular expression would express the same bounds less readably.

The first text stays a single field. It has to, because with bars allowed in both texts the boundary between them would be ambiguous, and the first text is probably an id or "0" in the calls these tests read. For eight fields the count in between is one, so the result equals `f.value(3)`. For a shorter line I keep the count at one as well: a missing fourth field still gives an empty text, and a present one is still returned.

The test can call `parse` directly on constructed lines, so it needs neither the program nor a search that happens to produce bars. It should cover a plain tail, a tail with "||" in the middle, a tail that ends in a bar and an empty one, and check the kind, the template row and the first text each time, so that a wrong bound at either end shows. A line that stops after the first text should still give an empty second text.

@@ -44,10 +44,16 @@
     QString text1, text2;
 };
 
+// A recorded call: the kind, the template row and the two texts, then four numbers (shop
+// row, dpi class, the time base's halves). The second text may be SQL with bars of its
+// own ("||"), so it is all that stands between the first text and those numbers.
 Call parse(const QString& line)
 {
     const QStringList f = line.split(QLatin1Char('|'));
-    return {f.value(0).toInt(), f.value(1).toInt(), f.value(2), f.value(3)};
+    const qsizetype before = 3, after = 4;
+    const qsizetype parts = qMax<qsizetype>(1, f.size() - before - after);
+    const QString text2 = f.mid(before, parts).join(QLatin1Char('|'));
+    return {f.value(0).toInt(), f.value(1).toInt(), f.value(2), text2};
 }
 }  // namespace
 
@@ -106,6 +112,26 @@
     DialogScript script;
     FakeWebService relay;
 };
+
+// The checks below read a batch's tail out of the recorded line: it must come back whole.
+TEST(PrintCallLineTest, TheSecondTextKeepsItsOwnBars)
+{
+    const QStringList tails{QStringLiteral("gid=1 order by tid"),
+                            QStringLiteral("name||items like '%红围巾%' order by tid"),
+                            QStringLiteral("items='红围巾|"), QString()};
+    for (const QString& tail : tails) {
+        SCOPED_TRACE(tail.toStdString());
+        const Call call = parse(QStringLiteral("23|2|0|") + tail + QStringLiteral("|1|0|0|0"));
+        EXPECT_EQ(call.kind, 23);
+        EXPECT_EQ(call.templateRow, 2);
+        EXPECT_EQ(call.text1, "0");
+        EXPECT_EQ(call.text2, tail);
+    }
+    // A line that ends after the first text has no second one.
+    const Call cut = parse(QStringLiteral("22|1|37"));
+    EXPECT_EQ(cut.text1, "37");
+    EXPECT_EQ(cut.text2, "");
+}
 
 TEST_F(PrintDispatchTest, ThreeTickedOrdersOnAThermalTabGoToTheLibraryAsOneBatchInListOrder)
 {
